In enemy tests, an enemy whose name or type contains a double quote or a backslash produces broken or altered scene JSON. Let tests pass such names and types as plain text, taken literally, so that the enemy carries exactly the text the test gave.

EnemyFixture::enemy() builds its JSON by concatenation, and it puts name and type between hand-written quotation marks without escaping them. The comment above the function admits this by forbidding quotes in both. The restriction is awkward for a fixture: a test of how a nickname is handled has to know how the JSON is assembled, and a mistake probably surfaces only later, when the scene fails to load. The comment does not mention backslashes, although they have the same problem.

With the name Rex "The Jaw", the present code produces "name": "Rex "The Jaw"", where the string ends after Rex and the rest is a syntax error. With escaping it becomes "name": "Rex \"The Jaw\"", which a JSON parser reads back as the given text. A backslash can fail more quietly: a name made of Rex, a backslash and the letters nKano is valid JSON today but is read as a line break followed by Kano. Once the backslash is doubled, the name keeps its literal characters.

I want a small file-local helper that returns the complete JSON string, including its quotation marks, and I use it for both name and type. If the surrounding raw strings kept the marks, escaping and quoting would be split between two places. The signature of enemy() stays as it is, so calls to it still compile. The brain argument must remain unescaped, because it is a whole JSON value such as {"enabled": false}, and quoting it would turn the object into a string.

For names and types without quotes or backslashes, the resulting text is identical to today's. The one difference for a caller is that a sequence escaped by hand is now taken literally, which is what plain text should mean. Raw control characters are still not escaped, so the helper's comment has to say that the text may hold none. A test should load an enemy named Rex "The Jaw" and find an object with exactly that name, then do the same for a name with a backslash.

@@ -9,6 +9,21 @@
 #include <fstream>
 
 namespace wb::test {
+
+namespace {
+
+// The text as a JSON string, quotation marks included. Quotes and backslashes are escaped;
+// control characters are not, so the text may hold none.
+std::string quotedJson(const std::string& text) {
+  std::string out = "\"";
+  for (char c : text) {
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out + '"';
+}
+
+}  // namespace
 
 // Builds a small level out of JSON files and starts it for the enemy tests. gtest runs this
 // registration before the first test of each suite that inherits it, ahead of the scene that names
@@ -31,13 +46,13 @@
   }
 }
 
-// The strings are spliced in unescaped: brain must be a whole JSON value, such as {"enabled":
-// false}, and name and type may hold no quotes.
+// name and type are plain text and may hold quotes and backslashes. brain is spliced in unescaped:
+// it must be a whole JSON value, such as {"enabled": false}.
 std::string EnemyFixture::enemy(const std::string& name, const std::string& type, float x, float z,
                                 const std::string& brain) {
-  return R"({"name": ")" + name + R"(", "tag": "Enemy", "position": [)" + std::to_string(x) + ", 0, " +
-         std::to_string(z) + R"(],
-    "components": {"Animator": {}, "NavAgent": {}, "EnemySettings": {"enemyType": ")" + type + R"("},
+  return R"({"name": )" + quotedJson(name) + R"(, "tag": "Enemy", "position": [)" + std::to_string(x) +
+         ", 0, " + std::to_string(z) + R"(],
+    "components": {"Animator": {}, "NavAgent": {}, "EnemySettings": {"enemyType": )" + quotedJson(type) + R"(},
                    "EnemyAI_2": )" + brain + R"(, "EnemyHealth": {}},
     "children": [{"name": "Holder", "components": {"RightHandWeapons": {}}, "children": [
       {"name": "Swords", "children": [{"name": "Sword", "children": [{"name": "Tip"}]}]},
